In a race, the frame-rate display shows one number, `FPS:`. That number does not explain why the race stands still. The race is held on every frame whose step is at or above `kRaceStepLimit`, and nothing on the screen shows that step.

With the display switched on, a player or developer should see the frame steps of the most recent race frames at a glance, with the limit marked and held frames standing out. The slowest of those steps should also appear in milliseconds. The `FPS:` text keeps its place, and nothing new appears while the display is off.

In a race frame, `RaceStep` runs only while `g_frameStep` is below `kRaceStepLimit`, which is 6.5 hundredths of a second. At or above that value the world stands still, while the camera and the drawing go on. This is deliberate, but from the player's seat it looks like a hang. The only diagnostic on the screen is the `FPS:` text that `RenderFrame` prints when `g_showFps` is set.

That text prints `g_fps`, which is not the value that decides the hold. The frame clock measures `g_fps` over groups of ten frames. It keeps `g_frameStep` separately as a smoothed value that moves by 0.1 per frame when the measured time differs by 0.1 or more. The two can therefore disagree for a while, and the display shows the one that has no say in whether the race runs.

A concrete case makes this clear. Suppose `g_frameStep` has climbed to 7.0 and the machine then recovers to about 1.7 hundredths per frame. The step falls by 0.1 each frame, so it goes through 7.0, 6.9, 6.8, 6.7, 6.6 and 6.5 before it drops below the limit. That is roughly six held frames while the real frame rate is already near 59. With the present lines the player sees only an integer that may look healthy, and no sign of the hold.

I want the display to plot the same value that the condition in `RaceFrame` tests. A history of the last 60 race steps, drawn as bars with a line at `kRaceStepLimit`, answers the question directly: a bar that reaches the line is a frame on which the race did not advance. Bars at or above the limit are orange and the others are green, using the same strict comparison as `RaceFrame`, so a step of exactly 6.5 counts as held in both places.

The alternative is to print `g_frameStep` as a second number next to the rate. That would be a smaller change, but a number that changes every frame is unreadable, and a short hold would be gone before anyone could read it. Deriving the graph from `g_fps` would be worse, because it would plot the averaged value that causes the confusion. I do add one number, the largest step in the history in milliseconds, because it stays steady long enough to be read.

The step has to be recorded in `RaceFrame` just before the hold condition, so held frames are included. Recording happens whether or not the display is on. It costs one array write and an index increment, and it means that switching the display on shows the recent past at once instead of an empty panel. Menu frames do not pass through `RaceFrame`, so a pause adds no samples, and the graph continues from where it was.

The history is a fixed ring buffer of floats that starts at zero, with an index to the oldest slot. I need no separate count of filled slots: an unused slot holds 0, which draws a bar of no height and never wins the maximum. The graph is not cleared between races, so the first frames of a new race share the panel with the last frames of the previous one. Those old bars are gone after 60 race frames, which I find acceptable for a diagnostic.

For the scale I choose 5 screen units per hundredth and cap the bars at a step of 10, which makes the panel 50 units high. A step of 1.7 then gives a green bar of 8.5 units. A step of 7.0 gives an orange bar of 35 units, which passes the limit line at 32.5. A step of 12.0 is drawn at the full 50 units, while the text still reports it as 120 ms. The cap keeps a very long frame from drawing over the `FPS:` text above the panel.

Each bar is 2 units wide, so 60 bars fill 120 units starting at x 670, where the text also starts. I avoid widths of 1 because the smallest window is 640 pixels across: there one unit is 0.8 pixels, and some bars would vanish between pixel centres. The limit line is 2 units high for the same reason. The panel lies between y 460 and y 510, below the existing text at 520, and the new line of text goes at 440.

The GL state needs some care, because this drawing runs after the whole race scene and HUD. The bars are flat colour at the near part of the scene, so texturing, lighting, blending and the depth test all have to be off. I save the enable flags and the current colour with `glPushAttrib` and restore them with `glPopAttrib`. That is safer than listing what to turn back on, since I would otherwise have to assume what the HUD leaves behind.

The graph also needs the 800 x 600 orthographic view that `DrawSplash` builds by hand. Instead of copying those lines, I move the set-up and tear-down into a pair of helpers that both drawings use. The helpers save and restore the model-view matrix as well as the projection, because after a race the model-view matrix is not necessarily identity. `DrawSplash` still ends with its own `glLoadIdentity`, so it leaves the identity matrix selected as it does now. In the loading sequence the identity is already loaded before `DrawSplash` runs, so the pictures land in the same place.

I draw the graph before the text. `PrintText` leaves the depth test on, blending off and the colour white, and this affects the second text line too: blending and the red colour have to be set again before the slowest step is printed. The `FPS:` call keeps its position, format and colour. After the text, blending is off and lighting is on, exactly as the present block leaves them.

The millisecond figure is the step times ten, rounded to the nearest integer, so 1.7 prints as 17 and 6.5 as 65. It is the smoothed step and not the raw duration of a single frame. That is intended, because the smoothed step is what the race is held by. Someone who compares it with an external profiler may notice the difference.

A test should set `g_showFps` with `g_gameScreen` on `ScreenRace` and feed steps on both sides of the limit through the clock. It should then check that the newest bar on the right is green below 6.5 and orange at 6.5 and above. It should also confirm that nothing appears in the panel area while `g_showFps` is false, and that the matrix stacks and enable flags are balanced after the frame. The existing splash checks should hold, since `DrawSplash` issues the same quad in the same view.

@@ -23,18 +23,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 bool g_loading = true;
 float g_loadingTimer;
 Model* g_garageModel;
 
+namespace {
+
+// Bracket flat drawing in an 800 x 600 view, y upward. Both matrices come
+// back as they were; the model-view matrix is selected inside and after.
+void BeginScreenView() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, 800, 0, 600, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void EndScreenView() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+}  // namespace
+
 void DrawSplash(int mode) {
     glColor4f(1, 1, 1, 1);
     glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    BeginScreenView();
     if (mode == 0 || mode == 1) {
         glBindTexture(GL_TEXTURE_2D, g_screenTextures[mode]);
         glBegin(GL_QUADS);
@@ -56,9 +77,7 @@
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    EndScreenView();
     glLoadIdentity();
 }
 
@@ -78,6 +97,77 @@
 }
 
 namespace {
+
+// The step graph of the frame-rate display: one bar per race frame, the
+// oldest on the left, in the 800 x 600 view.
+constexpr int kStepGraphFrames = 60;
+constexpr float kStepGraphLeft = 670;
+constexpr float kStepGraphBottom = 460;
+constexpr float kStepGraphBarWidth = 2;
+constexpr float kStepGraphUnitsPerStep = 5;
+constexpr float kStepGraphMaxStep = 10;  // longer steps are drawn at this height
+
+float g_stepHistory[kStepGraphFrames];  // frame steps of the last race frames; 0 where none yet
+int g_stepHistoryNext;                  // slot written next, which holds the oldest step
+
+void RecordFrameStep(float step) {
+    g_stepHistory[g_stepHistoryNext] = step;
+    g_stepHistoryNext = (g_stepHistoryNext + 1) % kStepGraphFrames;
+}
+
+// The four corners of a rectangle, between glBegin(GL_QUADS) and glEnd.
+void RectVertices(float left, float bottom, float width, float height) {
+    glVertex2f(left, bottom);
+    glVertex2f(left + width, bottom);
+    glVertex2f(left + width, bottom + height);
+    glVertex2f(left, bottom + height);
+}
+
+void DrawStepGraph() {
+    const float graphWidth = kStepGraphFrames * kStepGraphBarWidth;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    BeginScreenView();
+    glBegin(GL_QUADS);
+    glColor4f(0.1f, 0.1f, 0.1f, 1);
+    RectVertices(kStepGraphLeft, kStepGraphBottom, graphWidth, kStepGraphMaxStep * kStepGraphUnitsPerStep);
+    for (int i = 0; i < kStepGraphFrames; ++i) {
+        const float step = g_stepHistory[(g_stepHistoryNext + i) % kStepGraphFrames];
+        // Orange: the race was held on this frame.
+        if (step < kRaceStepLimit) {
+            glColor4f(0, 0.8f, 0, 1);
+        } else {
+            glColor4f(1, 0.5f, 0, 1);
+        }
+        RectVertices(kStepGraphLeft + i * kStepGraphBarWidth, kStepGraphBottom, kStepGraphBarWidth,
+                     std::min(step, kStepGraphMaxStep) * kStepGraphUnitsPerStep);
+    }
+    // The limit from which on the race is held.
+    glColor4f(1, 1, 1, 1);
+    RectVertices(kStepGraphLeft, kStepGraphBottom + kRaceStepLimit * kStepGraphUnitsPerStep, graphWidth, 2);
+    glEnd();
+    EndScreenView();
+    glPopAttrib();
+}
+
+// The frame rate, the step graph and the slowest step of the graph.
+void DrawFrameRateDisplay() {
+    DrawStepGraph();
+    glEnable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 0, 0, 1);
+    PrintText(670, 520, 1, "FPS:%2i", int(g_fps));
+    // PrintText leaves blending off and the colour white.
+    glEnable(GL_BLEND);
+    glColor4f(1, 0, 0, 1);
+    const float slowest = *std::max_element(g_stepHistory, g_stepHistory + kStepGraphFrames);
+    PrintText(670, 440, 1, "MAX:%3i ms", int(slowest * 10 + 0.5f));
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+}
 
 void LoadingFrame() {
     g_loadingTimer += 0.01f * g_frameStep;
@@ -101,6 +191,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
+    RecordFrameStep(g_frameStep);
     // Slower frames freeze the race.
     if (g_frameStep < kRaceStepLimit) RaceStep();
     UpdateChaseCamera(0);
@@ -168,14 +259,7 @@
         if (g_gameScreen != ScreenRace) StartMenuSlideIn();
     }
     if (g_gameScreen != ScreenRace) MenuFrame();
-    if (g_showFps && g_gameScreen == ScreenRace) {
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glColor4f(1, 0, 0, 1);
-        PrintText(670, 520, 1, "FPS:%2i", int(g_fps));
-        glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-    }
+    if (g_showFps && g_gameScreen == ScreenRace) DrawFrameRateDisplay();
     glEnable(GL_LIGHTING);
     return true;
 }
